The tests that remove tills by double-click can mislead. When a till is missing from the grid, the failure is noted but the test function runs on, and reading the state of an unlisted till indexes a list at -1. The refusals for a busy till never check that the question named that till, nor that the store still holds the till on duty. The double-click below the last row proves little, because no row is made current beforehand. A missing row should end the test with a clear failure, and these removal rules should really be checked.

The helper doubleClickRow looks a till up by the text in column 0 and checks the result with QVERIFY2. That macro records a failure and then executes a return, but the return leaves only the function the macro stands in. The function here is the helper, so the test function that called it carries on as if the double-click had taken place. The present comment on the helper says as much, yet no caller acts on it.

Take the first removal as an example, and suppose the grid does not list POS1. Under the present code row is -1, QVERIFY2 fails with the text "POS1", and the helper returns. The caller then compares shown() with the question about POS1, which was never asked, and a second failure appears. The queued answer is also still waiting. Whoever reads the output has to work out which of the two failures is the cause.

The POS2 part has a sharper version of the same problem. It takes the position of "POS2" in column 0 and passes it straight to at() on the column of states. If the name is not there, indexOf gives -1, and at(-1) is an assertion in a debug build of Qt and undefined behaviour otherwise. That happens exactly when the program does what this part guards against, namely shows the refusal and drops the till from the list anyway.

I want the failure to be raised in the test function, because only there does the macro's return end the test. So doubleClickRow returns a bool, false with nothing clicked when the name is missing, and each caller wraps it in QVERIFY. The printed expression then contains the till name, for instance doubleClickRow(tillsGrid, "POS1"), so the name is not lost by giving up the message text. I mark the helper [[nodiscard]], since a forgotten check would bring the old behaviour back without any sign.

The other way is to keep the helper void and ask QTest::currentTestFailed() after each call, as the fixture does after its start step. That works, but it costs two more lines at every call, and nothing reminds the author of the next call to write them. A returned value that the compiler warns about is the smaller and safer arrangement here.

For the state column I add a small reader, stateShown, which finds the row by name and returns the text of column 2. When the till is not listed it returns a sentence saying so, which no real state equals. With a grid that has lost POS2 while the store still holds it, the present code reaches at(-1). The new comparison instead fails in the ordinary way, with "POS2 is not listed" on one side and "在线" on the other. Both helpers share rowOf, so the rule for finding a till in the grid stands in one place.

The refusal for a till on duty also deserves a look at the store itself. At present that part checks the message and the grid, but not the row in the database. I add that two tills remain, that the row of POS2 can be read, that its zt is kTillOnline and that its ye is still 50. The float of 50 follows from the comparison after POS1 is removed, which has POS2 at 50, and from sign-on opening the shift with the till's float. I leave the clerk column out, because the point here is the state and the money.

The questions are a further gap. For POS2 and POS3 the test reads only shown().last(), which is the refusal, and the count of 8 at the end says how many texts appeared but not what they were. A question that named the wrong till would go unnoticed as long as the refusal was right. The responder keeps the questions separately in asked(), so one comparison at the end pins all five in order: POS1 twice, POS2 once and POS3 twice. The count and the check for unused answers stay beside it.

The test with the click below the last row has a different weakness. It never makes a row current itself, so a removal handler that went by the current row instead of the row under the mouse might find nothing to remove and pass. I set the last row current before the click. With the two tills in the grid, such a handler would then ask about one of them, and with no answer queued the responder treats that as a fatal error by default. The window's handler takes the clicked QModelIndex, so the program as it stands should pass.

The point clicked is computed as three row heights below the centre of the last row, and the present comment simply asserts that this is empty area. I check it with indexAt, which must give an invalid index there. I do not also require the point to lie inside the viewport, because that depends on the height the window gets, which I would have to check first.

A test that expects nothing to happen is also satisfied when the mouse events do nothing at all. So after the click on the empty area I double-click the row of POS2 with a "no" queued, and expect the question about POS2, no answer left over, and still two tills. Answering "no" keeps the store as it was for the final count, and the pair of clicks shows that the position alone makes the difference.

The declined removal of POS1 gets one small addition: the grid must still list three tills, not only the store. No existing expectation is given up, and the program's behaviour is not touched. What needs watching when this runs is mainly the two new facts about the store after sign-on and the row made current before the empty click, since the other checks restate texts and counts that the test already relies on.

@@ -54,12 +54,28 @@
     QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, at);
 }
 
-// The row is found by the text in column 0. If the name is missing, QVERIFY2 fails the test and
-// returns from this helper only.
-void doubleClickRow(QTableView* grid, const QString& jsj) {
-    const int row = column(grid, 0).indexOf(jsj);
-    QVERIFY2(row >= 0, qPrintable(jsj));
+// The grid row that shows this till name in column 0, or -1.
+int rowOf(const QTableView* grid, const QString& jsj) {
+    return int(column(grid, 0).indexOf(jsj));
+}
+
+// The state the grid shows for a till. A till that is not listed gives a text that is no state,
+// so the comparison fails and says why.
+QString stateShown(const QTableView* grid, const QString& jsj) {
+    const int row = rowOf(grid, jsj);
+    if (row < 0)
+        return jsj + " is not listed";
+    return column(grid, 2).at(row);
+}
+
+// False, with nothing clicked, when the name is missing. The callers verify the result: a QVERIFY
+// in here would return from this helper only, and the test would run on.
+[[nodiscard]] bool doubleClickRow(QTableView* grid, const QString& jsj) {
+    const int row = rowOf(grid, jsj);
+    if (row < 0)
+        return false;
     doubleClickAt(grid, grid->visualRect(grid->model()->index(row, 0)).center());
+    return true;
 }
 
 } // namespace
@@ -213,12 +229,13 @@
 
         // The queued "no" answers the removal question, so all three tills stay.
         office->responder.answer(false);
-        doubleClickRow(tillsGrid, "POS1");
+        QVERIFY(doubleClickRow(tillsGrid, "POS1"));
         QCOMPARE(shown(), QStringList({"真的要删除计算机 POS1 吗？"}));
+        QCOMPARE(column(tillsGrid, 0).size(), 3);
         QCOMPARE(tills(db()).size(), 3);
 
         office->responder.answer(true);
-        doubleClickRow(tillsGrid, "POS1");
+        QVERIFY(doubleClickRow(tillsGrid, "POS1"));
         // After a confirmed removal only the question was shown, so the count is 2 and the grid
         // drops POS1.
         QCOMPARE(shown().size(), 2); // no message after a removal
@@ -231,10 +248,15 @@
         lease.take(db());
         storedb::signOn(db(), "POS2", "1001", QDateTime::currentDateTime());
         office->responder.answer(true);
-        doubleClickRow(tillsGrid, "POS2");
+        QVERIFY(doubleClickRow(tillsGrid, "POS2"));
         QCOMPARE(shown().last(), QString("该营业端正在营业,不能删除！请等售货员注销后再删除。"));
-        const int pos2 = column(tillsGrid, 0).indexOf("POS2");
-        QCOMPARE(column(tillsGrid, 2).at(pos2), QString("在线"));
+        // The store keeps the row as sign-on left it: online, with its float.
+        QCOMPARE(tills(db()).size(), 2);
+        const std::optional<storedb::TillRow> onDuty = storedb::tillRow(db(), "POS2");
+        QVERIFY(onDuty.has_value());
+        QCOMPARE(onDuty->zt, storedb::kTillOnline);
+        QCOMPARE(onDuty->ye, 50.0);
+        QCOMPARE(stateShown(tillsGrid, "POS2"), QString("在线"));
         storedb::signOff(db(), "POS2", QDateTime::currentDateTime());
 
         // Takings on a till's row are refused as well; under a yuan they are
@@ -244,7 +266,7 @@
             // call after the check undoes it. With 0.5 the message reads "0.5", not 0.
             storedb::jqbsf(db(), "POS3", takings);
             office->responder.answer(true);
-            doubleClickRow(tillsGrid, "POS3");
+            QVERIFY(doubleClickRow(tillsGrid, "POS3"));
             QCOMPARE(shown().last(),
                      QString("该营业端还有 %1 元营业额没有结账,不能删除！请在该营业端登录并注销后"
                              "再删除。")
@@ -257,6 +279,11 @@
         // refusal), and 2 for each of the two POS3 rounds, giving 8. No queued answer is left
         // unused.
         QCOMPARE(shown().size(), 8);
+        // Every double-click asked about the till it hit, the refused ones too.
+        const QString question = "真的要删除计算机 %1 吗？";
+        QCOMPARE(office->responder.asked(),
+                 QStringList({question.arg("POS1"), question.arg("POS1"), question.arg("POS2"),
+                              question.arg("POS3"), question.arg("POS3")}));
         QCOMPARE(office->responder.pendingAnswers(), 0);
     }
 
@@ -268,11 +295,24 @@
         addTill(db(), "POS1", 0);
         registerTill("POS2", "0");
         QCOMPARE(tillsGrid->model()->rowCount(), 2);
-        const QRect last = tillsGrid->visualRect(tillsGrid->model()->index(1, 0));
+        // The last row is made current first: a removal that went by the current row instead of
+        // the place clicked would ask about that till.
+        const QModelIndex lastRow = tillsGrid->model()->index(1, 0);
+        tillsGrid->setCurrentIndex(lastRow);
+        const QRect last = tillsGrid->visualRect(lastRow);
         // Three row heights below the last row's centre is empty grid area, so nothing is asked
         // and nothing is removed.
-        doubleClickAt(tillsGrid, last.center() + QPoint(0, 3 * last.height()));
+        const QPoint below = last.center() + QPoint(0, 3 * last.height());
+        QVERIFY(!tillsGrid->indexAt(below).isValid());
+        doubleClickAt(tillsGrid, below);
         QCOMPARE(shown(), QStringList({"计算机 POS2 注册成功！"}));
+        QCOMPARE(tills(db()).size(), 2);
+
+        // The same double-click on a row does ask, so the silence above is due to the place.
+        office->responder.answer(false);
+        QVERIFY(doubleClickRow(tillsGrid, "POS2"));
+        QCOMPARE(shown().last(), QString("真的要删除计算机 POS2 吗？"));
+        QCOMPARE(office->responder.pendingAnswers(), 0);
         QCOMPARE(tills(db()).size(), 2);
     }
 
